The form check promises to find buttons that a click cannot reach, push buttons that nothing handles and windows placed off the screen, yet its table of flawed forms has no case for a covered button, a button under a mouse-transparent widget, an unhandled push button or an off-screen window. The table also shows only that a flawed form is flagged, not that the flaw is the reason. Please add those cases, and have each flawed form checked again with its flaw mended, expecting no faults, so that a check that flags too much is noticed as well.

The test walks a table of small dialogs. For each one it builds the form, collects the lines of `FormCheckFaults` and `SmallScreenFormFaults`, and removes duplicates. A case with a `fault` text must yield at least one line, and every line must contain that text. A case with a null `fault` is the sound form and must yield no line.

The first gap is coverage. The description of the form check in its header lists more faults than this table exercises. It names a visible, enabled button that is not the widget at its own centre, a button under a widget transparent for mouse events, a push button that nothing handles, and a window placed off the screen. None of the ten entries is about these, although a button that does nothing when clicked is about the worst thing a form can contain.

The second gap is the cause of the fault. "Overlapping labels" passes today as soon as the check returns lines that contain "overlaps". A check that said so of any two labels side by side would pass that entry just as well. The sound form guards against part of this, but it is one large dialog laid out by Qt, so it is not a close neighbour of each flawed form. What is missing is the same small form with only its flaw taken away.

So I want each flawed entry to carry a second step that mends the form, and the test to check two fresh dialogs per entry: one as built, which must be flagged, and one mended before the check sees it, which must be clean. I prefer a fresh dialog to mending the one already checked. That one has been shown and perhaps resized by the check, and what remains of that could blur the second answer.

I considered giving every builder a flag for its sound variant. That would touch all of them and hide the flaw inside a condition, while the builders are easy to read precisely because each shows one mistake. A short lambda beside the entry says what the mistake is by undoing it, and the existing builders stay as they are.

The mending step also solves a problem with the new cases. The header promises these faults but does not give the wording of their lines, and I do not want to guess a text. With the present loop I cannot even write such an entry, because a null `fault` means that the form is sound. I therefore let the mending step tell the two kinds apart: no `mend` means sound, while a null `fault` next to a `mend` means that any line will do. The entry stays sharp, because the mended form must be clean, so whatever line appeared came from the flaw.

Take the covered button with its values. The button sits at (20, 20) and is 100 by 30, so its centre is near (70, 35). A plain widget at (0, 0), 200 by 80, is created after it and so lies above it, and the widget at the button's centre is the cover. Entered in the present table with a null `fault`, this form would be expected to have no faults, which is the opposite of what is wanted. With the new loop it must have at least one. After the cover moves to (0, 100) it starts below the button, which ends at y = 50, and the list must be empty.

The mouse-transparent variant uses the same layout with `WA_TransparentForMouseEvents` set on the cover. It deserves its own entry because Qt skips such a widget when it looks for the one under a point, so a check that relied on that lookup alone would miss it. I move the cover aside rather than lowering it under the button, since a cover that no longer touches the button leaves no doubt about stacking order.

For the push button that nothing handles, the flaw is the missing connection and nothing else. The button has a caption and sits in a layout, and the mending step connects `clicked` to an empty lambda, exactly as `HandledButton` does. For the window off the screen, I move a 400 by 200 dialog to x = `kCheckScreenWidth` + 100, which is 1380 on a screen 1280 pixels wide, so no part of it is on the screen. Mending it is a move to (100, 100), where it fits whole.

The mending steps of the existing entries need care, because a new fault must not creep in. For the cut caption and the cut label I release the fixed width instead of picking a number, so that the layout gives each widget the width its text asks for, whatever font the test machine has. That takes both the minimum and the maximum, since `setFixedWidth` sets both. For the two narrow text boxes I do the reverse and fix 240 pixels. A free line edit may shrink below its preferred width, so a fixed generous width is the safer choice there.

The scrolled page keeps its 600 pixel form and only lowers the least width of its three fields to 150, which makes 450 plus spacing and margins and should fit the view. The label that makes a form too large for the small screen gets 600 as its least width. The other steps move the second label to a free row, move the button inside its group box, and give the empty button a caption.

The building and checking is now needed twice per entry, so it belongs in one helper that takes the builder and an optional mending step and returns the merged list. Merging the two lists and removing duplicates stays as today. The existing expectations stay too: the sound form must be clean, each flawed form must have at least one fault, and where a text is given, every line must contain it.

A failure in the second half has to be distinguishable from one in the first, because both run under the same `SCOPED_TRACE` name. I put a short "once mended" before the joined fault lines, so a reader knows at once whether the check missed a flaw or complained about a form without one.

The remaining risk is that I rely on the header for the new faults and on Qt's usual layout behaviour for the mended forms. I keep the expectations to that: no guessed wording, no count of lines, and no claim about which of the two check functions reports a fault. Nothing outside this test has to change, and the checks themselves are used exactly as before.

@@ -33,6 +33,23 @@
 
 using FormCheckTest = test::ProgramFolderTest;
 
+// Builds a form, or changes one just built.
+using FormStep = std::function<void(QDialog&)>;
+
+// The faults of a fresh form, both parts of the check together; with `mend` the form is changed
+// before the check sees it.
+QStringList FaultsOf(const FormStep& build, const FormStep& mend = nullptr)
+{
+    auto form = std::make_unique<QDialog>();
+    build(*form);
+    if (mend)
+        mend(*form);
+    QStringList faults = test::FormCheckFaults(form.get());
+    faults << test::SmallScreenFormFaults(form.get());
+    faults.removeDuplicates();
+    return faults;
+}
+
 QPushButton* HandledButton(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -51,6 +68,23 @@
     total->setGeometry(130, 30, 120, 24);
 }
 
+// A button under a plain widget created after it, which takes the clicks meant for the button.
+void BuildCoveredButton(QDialog& form)
+{
+    form.resize(400, 200);
+    HandledButton(QStringLiteral("Conferma"), &form)->setGeometry(20, 20, 100, 30);
+    auto* cover = new QWidget(&form);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(0, 0, 200, 80);
+}
+
+// The same, with a cover that lets the mouse through: Qt does not name it as the widget at a point.
+void BuildButtonUnderTransparentWidget(QDialog& form)
+{
+    BuildCoveredButton(form);
+    form.findChild<QWidget*>(QStringLiteral("cover"))->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // A button that reaches past the right edge of its group box.
 void BuildClippedByParent(QDialog& form)
 {
@@ -82,6 +116,13 @@
     auto* layout = new QHBoxLayout(&form);
     layout->addWidget(new QLabel(QStringLiteral("Tabella"), &form));
     layout->addWidget(HandledButton(QString(), &form));
+}
+
+// A button whose click was never connected.
+void BuildUnhandledButton(QDialog& form)
+{
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(new QPushButton(QStringLiteral("Stampa"), &form));
 }
 
 // An address box squeezed to 28 pixels by the code boxes beside it.
@@ -135,6 +176,22 @@
     auto* wide = new QLabel(QStringLiteral("Riepilogo"), &form);
     wide->setMinimumWidth(1100);
     layout->addWidget(wide);
+}
+
+// A form opened past the right edge of the screen.
+void BuildPlacedOffTheScreen(QDialog& form)
+{
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLabel(QStringLiteral("Riepilogo"), &form));
+    form.resize(400, 200);
+    form.move(test::kCheckScreenWidth + 100, 100);
+}
+
+// Takes back a fixed width: the layout gives the widget what its text asks for.
+void FreeWidth(QWidget* widget)
+{
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 // What forms are made of, laid out by Qt: none of it may be flagged.
@@ -203,35 +260,61 @@
 {
     struct Case {
         const char* name;
-        std::function<void(QDialog&)> build;
-        const char* fault;  // what every fault line says; null when the form is sound
+        FormStep build;
+        const char* fault;  // what every fault line says; null when any line will do
+        FormStep mend;      // takes away the flaw and nothing else; null when the form is sound
     };
     const Case cases[] = {
-        {"overlapping labels", BuildOverlapping, "overlaps"},
-        {"button outside its group box", BuildClippedByParent, "outside"},
-        {"caption wider than its button", BuildCutButtonCaption, "its text needs"},
-        {"label narrower than its text", BuildCutLabel, "its text needs"},
-        {"button without caption or icon", BuildEmptyButton, "no caption and no icon"},
-        {"text box too narrow for its text", BuildNarrowTextBox, "characters a field needs"},
-        {"narrow box on a page not shown", BuildNarrowBoxOnAHiddenPage, "characters a field needs"},
-        {"scrolled page wider than its view", BuildPageWiderThanItsView, "wide in a view of"},
-        {"form larger than the small screen", BuildTooLargeForTheSmallScreen, "does not fit the 1024 x 768 screen"},
-        {"sound form", BuildSound, nullptr},
+        {"overlapping labels", BuildOverlapping, "overlaps",
+         [](QDialog& form) { form.findChildren<QLabel*>().constLast()->move(20, 60); }},
+        {"covered button", BuildCoveredButton, nullptr,
+         [](QDialog& form) { form.findChild<QWidget*>(QStringLiteral("cover"))->move(0, 100); }},
+        {"button under a mouse-transparent widget", BuildButtonUnderTransparentWidget, nullptr,
+         [](QDialog& form) { form.findChild<QWidget*>(QStringLiteral("cover"))->move(0, 100); }},
+        {"button outside its group box", BuildClippedByParent, "outside",
+         [](QDialog& form) { form.findChild<QPushButton*>()->move(20, 50); }},
+        {"caption wider than its button", BuildCutButtonCaption, "its text needs",
+         [](QDialog& form) { FreeWidth(form.findChild<QPushButton*>()); }},
+        {"label narrower than its text", BuildCutLabel, "its text needs",
+         [](QDialog& form) { FreeWidth(form.findChild<QLabel*>()); }},
+        {"button without caption or icon", BuildEmptyButton, "no caption and no icon",
+         [](QDialog& form) { form.findChild<QPushButton*>()->setText(QStringLiteral("Apri")); }},
+        {"button that nothing handles", BuildUnhandledButton, nullptr,
+         [](QDialog& form) {
+             auto* button = form.findChild<QPushButton*>();
+             QObject::connect(button, &QPushButton::clicked, button, [] {});
+         }},
+        {"text box too narrow for its text", BuildNarrowTextBox, "characters a field needs",
+         [](QDialog& form) { form.findChild<QLineEdit*>()->setFixedWidth(240); }},
+        {"narrow box on a page not shown", BuildNarrowBoxOnAHiddenPage, "characters a field needs",
+         [](QDialog& form) { form.findChild<QLineEdit*>()->setFixedWidth(240); }},
+        {"scrolled page wider than its view", BuildPageWiderThanItsView, "wide in a view of",
+         [](QDialog& form) {
+             const QList<QLineEdit*> codes = form.findChildren<QLineEdit*>();
+             for (QLineEdit* code : codes)
+                 code->setMinimumWidth(150);
+         }},
+        {"form larger than the small screen", BuildTooLargeForTheSmallScreen, "does not fit the 1024 x 768 screen",
+         [](QDialog& form) { form.findChild<QLabel*>()->setMinimumWidth(600); }},
+        {"form placed off the screen", BuildPlacedOffTheScreen, nullptr,
+         [](QDialog& form) { form.move(100, 100); }},
+        {"sound form", BuildSound, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = std::make_unique<QDialog>();
-        c.build(*form);
-        QStringList faults = test::FormCheckFaults(form.get());
-        faults << test::SmallScreenFormFaults(form.get());
-        faults.removeDuplicates();
-        if (!c.fault) {
+        const QStringList faults = FaultsOf(c.build);
+        if (!c.mend) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         EXPECT_FALSE(faults.isEmpty());
-        for (const QString& fault : faults)
-            EXPECT_TRUE(fault.contains(QLatin1String(c.fault))) << fault.toStdString();
+        if (c.fault) {
+            for (const QString& fault : faults)
+                EXPECT_TRUE(fault.contains(QLatin1String(c.fault))) << fault.toStdString();
+        }
+        // Without its flaw the same form passes: the flaw alone was what the check found.
+        const QStringList left = FaultsOf(c.build, c.mend);
+        EXPECT_TRUE(left.isEmpty()) << "once mended: " << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
